The path helper tests do not check SamePath or PathKey at all, although both decide whether two spellings name the same path. A mistake there, such as folding a character that is not an ASCII letter or giving two keys to one path, would go unnoticed. Please cover which pairs of paths count as the same, that the same paths share a key, and that a set of keys holds one entry per path. Also check that MissingFolderLevels works with a predicate that ignores case. The helpers themselves stay as they are.

The header declares SamePath as a comparison of two paths as text, with ASCII letters compared without case, and PathKey as the matching key for a set or map. The opening comment of the tests describes splitting helpers, the folder levels still to be created, and the pair QuotedCommand and ProgramOfCommand. SamePath and PathKey are missing from that description, and no check calls them. Either helper could therefore break its documented rule while these tests still pass.

The rule has two sides, and both can go wrong. If SamePath is too strict, one folder spelled in two ways counts as two. If it is too loose, two different folders count as one, which is probably worse for code that installs and removes files. A few equal pairs would only cover the first side, so the table needs at least as much attention on pairs that must stay different.

I use a table of pairs with an expected result, because the existing path shapes are checked the same way, in a loop with a SCOPED_TRACE per row. Adding columns to that existing table would not fit: its rows describe one path each, while SamePath needs two. A separate small struct with a, b and same keeps each row readable. For the trace I use ToUtf8 instead of narrowing each character, because some rows contain U+00C4 and should appear correctly in a failure message.

Two rows show why the negative cases matter. For "C:\a[1]" and "C:\a{1}" the expected result is false. The codes of the bracket and the brace differ by 0x20, exactly like those of an upper-case and a lower-case letter, so a comparison that merely ignores that bit would return true. Today such a mistake passes, since nothing calls SamePath; with the new row it fails. Similarly, "C:\b\u00C4r" and "C:\b\u00E4r" must differ, because the documented rule folds ASCII letters only. The same U+00C4 in both paths, with ASCII letters around it in different case, must still give true.

The remaining rows cover the text boundaries. Two empty paths are the same, but an empty path and "C:" are not. "C:\a" differs from "C:\ab", which catches a comparison that stops at the end of the shorter path. A trailing backslash or a forward slash also makes a difference, because the header promises equality of text and not any normalisation. I call SamePath in both orders for each row, since a length check written for one side only would otherwise slip through.

PathKey needs more care about what may be expected. The header states that paths which SamePath takes as the same give the same key, but it does not spell out the reverse for every pair. In the table loop I therefore compare keys only when same is true. That alone would accept a PathKey that returns a constant, so a second test uses the keys as intended, in a std::set. Inserting the key of "C:\a\One" succeeds, inserting the key of "c:\A\ONE" finds the existing entry, and "C:\a\Two" adds another, which leaves 2 entries. I do not pin down which case the key uses, because callers should not depend on it. This test needs the include of set.

MissingFolderLevels leaves the question of existence to the predicate it is given, so the natural partner for it is SamePath, which follows the file system in ignoring case. After the loop over its cases I add one check with "C:\T2" as the only existing folder and "C:\t2\New\two" as the requested one. The expected levels are "C:\t2\New" and "C:\t2\New\two", in the spelling of the request. If the predicate compared exact text instead, "C:\t2" would count as missing as well and three levels would come back.

Everything here rests on documented behaviour, so no helper has to change and no existing expectation has to move. The opening comment should also mention the new pair, because a reader uses it to find out what is covered. I keep that addition short: both helpers ignore the case of ASCII letters, and paths that are the same share one key.

@@ -2,13 +2,15 @@
  * Table-driven checks of helpers that treat paths and command lines purely as text. Some split a
  * path at its backslashes and dots or test its ending, and one lists the folder levels still to be
  * created, asking a caller's predicate which ones exist. QuotedCommand and ProgramOfCommand form a
- * pair: the second reads back the program that the first has quoted.
+ * pair: the second reads back the program that the first has quoted. SamePath and PathKey form
+ * another: both ignore the case of ASCII letters, so paths that are the same share one key.
  */
 #include "core/path_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/text16.h"
@@ -56,6 +58,45 @@
   }
 }
 
+// Two paths, and whether they are the same text when the case of ASCII letters is ignored.
+struct SamePathCase {
+  std::u16string_view a;
+  std::u16string_view b;
+  bool same;
+};
+
+const SamePathCase kSamePathCases[] = {
+    {u"", u"", true},
+    {u"C:\\a\\tool.exe", u"C:\\a\\tool.exe", true},
+    {u"C:\\AZ\\az.EXE", u"c:\\az\\AZ.exe", true},
+    {u"C:\\B\u00C4R", u"c:\\b\u00C4r", true},
+    {u"C:\\b\u00C4r", u"C:\\b\u00E4r", false},  // a letter, but not an ASCII one
+    {u"C:\\a[1]", u"C:\\a{1}", false},          // 0x20 apart like A and a, but no letters
+    {u"C:\\a", u"C:\\ab", false},
+    {u"C:\\a", u"C:\\a\\", false},
+    {u"C:\\a", u"C:/a", false},
+    {u"", u"C:", false},
+};
+
+TEST(PathHelpers, SamePathIgnoresOnlyTheCaseOfAsciiLetters) {
+  for (const SamePathCase& c : kSamePathCases) {
+    SCOPED_TRACE(ToUtf8(c.a) + " | " + ToUtf8(c.b));
+    EXPECT_EQ(SamePath(c.a, c.b), c.same);
+    EXPECT_EQ(SamePath(c.b, c.a), c.same);
+    if (c.same) {
+      EXPECT_EQ(PathKey(c.a), PathKey(c.b));
+    }
+  }
+}
+
+TEST(PathHelpers, PathKeyGivesOneSetEntryPerPath) {
+  std::set<std::u16string> keys;
+  EXPECT_TRUE(keys.insert(PathKey(u"C:\\a\\One")).second);
+  EXPECT_FALSE(keys.insert(PathKey(u"c:\\A\\ONE")).second);
+  EXPECT_TRUE(keys.insert(PathKey(u"C:\\a\\Two")).second);
+  EXPECT_EQ(keys.size(), 2u);
+}
+
 TEST(PathHelpers, ProgramFilesByTheirLastFourCharacters) {
   // Case does not matter, but the dot does: toolexe ends in "lexe" and fails. A bare ".exe" is
   // long enough to pass, while "exe" is too short.
@@ -110,6 +151,11 @@
     };
     EXPECT_EQ(MissingFolderLevels(c.folder, exists), c.expected) << c.what;
   }
+  // With a predicate that ignores case, C:\T2 stands for C:\t2. The levels keep the spelling of
+  // the folder asked for.
+  auto existsInAnyCase = [](const std::u16string& level) { return SamePath(level, u"C:\\T2"); };
+  const std::vector<std::u16string> below = {u"C:\\t2\\New", u"C:\\t2\\New\\two"};
+  EXPECT_EQ(MissingFolderLevels(u"C:\\t2\\New\\two", existsInAnyCase), below);
 }
 
 TEST(PathHelpers, CommandLineQuotesTheProgramAndAppendsArguments) {
